When QelInstallation.dat holds an index outside its list, the error says which setting is wrong and its field position. When a field is missing, is not a number or is too large for its type, the error comes straight from the field reader, so nobody learns which setting or lane to look at. QelSpeedMultiplier.dat has the same gap for the lanes in use. Please make these failures also name the setting, its lane where it has one, and the field position. Keep the existing message text in front, and leave what is accepted or refused as it is.

CheckedReader in its present form gives two different qualities of error for the same kind of damage. If a field is read successfully but its value is outside the allowed range, check builds a message with the setting's name and its position. If the read itself fails, the QelError from FieldReader passes through integer, colour, length or text untouched. That error names the source, as the FieldReader declaration promises, but FieldReader has no idea which setting it is reading, so the setting cannot be in its message.

The contrast shows in the very first field. With 9 as the lane-count index, readInteger returns 9, check refuses it, and the message contains "the number of lanes (field 1) is 9". With 40000 in the same place, the value does not fit an int16_t, so readInteger throws before check runs. The director then gets a message about the file without "the number of lanes" in it, although the mistake is in the same field. After the change, the second message keeps its own text and ends with " (reading the number of lanes, field 1)".

A truncated file is the more likely case in practice. The lengths follow the five list indices and three blocks of eight lanes, so they occupy fields 30 to 37. If the file stops after field 31, the read for lane 3 throws. Today length takes no name at all, so even CheckedReader could not say what it was reading. With the name passed in, the message ends with " (reading the length of lane 3, field 32)", which tells someone with the file open in an editor exactly where to look.

Every read in CheckedReader increments field_ and then calls one function of reader_, so I put both steps into one private helper, readField. It takes the setting's name and a small callable, increments field_, runs the read, and turns a QelError into a new one with the name and position appended. The alternative is a try block in each of the four read functions, but that repeats the same wording four times and makes it easy for one of them to drift. The increment still happens before the read, so the failing field is included in the count and positions still start from 1.

Teaching FieldReader to count its fields is another option, but it serves other small files too, and it could only report a number. The setting names exist here, next to the calls, so this is the right level. I catch only QelError, because that is the one error type of the core, and a failure such as std::bad_alloc should not be presented as damage in a file.

I append to the reader's text instead of rewriting it. The message is shown to the race director as it stands, and the reader's part already names the file and says what went wrong. Parentheses are a safe form for the addition, since they read acceptably whether or not the reader's own sentence ends with a full stop. Any code that looks for the existing wording inside the message still finds it. A test that compares the whole text of such a message would notice the addition, so that has to be checked. The out-of-list message from check does not change.

QelSpeedMultiplier.dat has the same need, and parseSpeedMultiplierFile currently calls readSingle directly on the FieldReader. Speed factors are single-precision numbers with no list behind them, exactly like the lengths, so length becomes single and serves both. With four lanes and a file starting "654.5455,abc", the first factor is read and the second throws. Today that message does not mention the lane, and with the change it ends with " (reading the speed factor of lane 2, field 2)". The replay tool calls readSpeedMultiplierFile directly, so the fuller message is probably most useful there.

The loop for the lanes above the lane count needs some care. It depends on fields.atEnd() and on catching QelError, so that a damaged extra number ends the loop and keeps the lanes read before it. CheckedReader holds a reference to the same FieldReader, so atEnd still sees the current position. The rethrown error is also a QelError, so the catch still applies and no message appears for those lanes.

One language detail affects the helper. The read functions stand before readField in the class, and a plain auto return type would have to be deduced from a body that comes later, which compilers may reject. A trailing decltype(read()) states the type in the declaration and avoids the problem. The names built by laneName are temporaries passed as string_view, and they live until the end of the full expression that contains the call, so they are still valid when the catch block uses them.

A test should cut an installation line after 31 fields and check that the message contains both the source and "the length of lane 3, field 32", and that the settings are unchanged. A second case with 40000 as the first field covers the width failure, and a third puts a malformed second number in the speed file with four lanes. It is also worth keeping a case with 9 as the first field, to pin down that the existing wording from check stays the same. Finally, a malformed sixth factor with four lanes must still be accepted without an exception.

@@ -1,8 +1,9 @@
 /*
  * Converts the track installation between its settings struct and the two data files, and derives
  * the per-lane speed factors. Parsing goes through CheckedReader, which range-checks every list
- * index, and fills a copy that replaces settings only once all 39 fields were read. The speed
- * factors depend on scaleFactor, which convertScale sets from scaleIndex, and on laneCount, so
+ * index and names the field of a read that fails, and fills a copy that replaces settings only
+ * once all 39 fields were read. The speed factors depend on scaleFactor, which convertScale sets
+ * from scaleIndex, and on laneCount, so
  * both must be current before computeSpeedMultipliers runs. storeInstallation and
  * loadSpeedMultipliers keep that order.
  */
@@ -32,38 +33,51 @@
     return text;
 }
 
-// Reads one whole number of a field and checks it against the list it indexes,
-// so a damaged file is refused before any lane table is indexed with it.
+// Reads the fields one by one. A whole number is checked against the list it
+// indexes, so a damaged file is refused before any lane table is indexed with it.
+// Every failure names the setting and the position of its field, whether the
+// value is not in its list or the field could not be read at all.
 class CheckedReader {
   public:
     CheckedReader(FieldReader& reader, std::string source)
         : reader_(reader), source_(std::move(source)) {}
 
     int16_t integer(std::string_view what, int low, int high) {
+        const int16_t value = readField(what, [this] { return reader_.readInteger(); });
+        check(what, value, low, high);
+        return value;
+    }
+    int32_t colour(std::string_view what) {
+        const int32_t value = readField(what, [this] { return reader_.readLong(); });
+        check(what, value, 0, kWhite);
+        return value;
+    }
+    // Lengths, speed factors and the track name index no list, so what the reader accepts is
+    // taken unchecked.
+    float single(std::string_view what) {
+        return readField(what, [this] { return reader_.readSingle(); });
+    }
+    std::string text(std::string_view what) {
+        return readField(what, [this] { return reader_.readString(); });
+    }
+
+  private:
+    // Runs the read of the next field. The reader's own message names the file and the fault but
+    // not the setting, so that is added: a file that ends before the third length reports
+    // "(reading the length of lane 3, field 32)" after the reader's text.
+    template <typename Read>
+    auto readField(std::string_view what, Read read) -> decltype(read()) {
         // field_ counts the fields consumed, the failing one included, so the message gives its
         // position from 1: a lane-count index of 9 in the first field reports "(field 1) is 9".
         ++field_;
-        const int16_t value = reader_.readInteger();
-        check(what, value, low, high);
-        return value;
-    }
-    int32_t colour(std::string_view what) {
-        ++field_;
-        const int32_t value = reader_.readLong();
-        check(what, value, 0, kWhite);
-        return value;
-    }
-    // Lengths and the track name index no list, so they are taken unchecked.
-    float length() {
-        ++field_;
-        return reader_.readSingle();
-    }
-    std::string text() {
-        ++field_;
-        return reader_.readString();
-    }
-
-  private:
+        try {
+            return read();
+        } catch (const QelError& error) {
+            throw QelError(std::string(error.what()) + " (reading " + std::string(what) +
+                           ", field " + std::to_string(field_) + ")");
+        }
+    }
+
     void check(std::string_view what, int64_t value, int64_t low, int64_t high) const {
         if (value >= low && value <= high) return;
         throw QelError(source_ + " is damaged: " + std::string(what) + " (field " +
@@ -244,9 +258,9 @@
     for (int lane = 1; lane <= kMaxLanes; ++lane)
         read.laneDisabled[lane] = in.integer(laneName("the Disable box", lane), 0, 1);
     for (int lane = 1; lane <= kMaxLanes; ++lane)
-        read.trackLength[lane] = in.length();
+        read.trackLength[lane] = in.single(laneName("the length", lane));
     read.sellTimeEnabled = in.integer("Sell Time by Lane", 0, 1);
-    read.trackName = in.text();
+    read.trackName = in.text("the track name");
 
     // Position 0 in the lane-count list is "2", so index 2 gives 4 lanes. The port list starts at
     // "1" in the same way.
@@ -291,17 +305,19 @@
 void parseSpeedMultiplierFile(const std::string& text, const std::string& source,
                               InstallationSettings& settings) {
     FieldReader fields(text, source);
+    // Reads through the same fields object, so atEnd below sees how far it has come.
+    CheckedReader in(fields, source);
     LaneTable<float> read = settings.speedMultiplier;
     // The clamp keeps a negative or oversized laneCount from reading outside the lane table.
     const int lanes = std::clamp<int>(settings.laneCount, 0, kMaxLanes);
     for (int lane = 1; lane <= lanes; ++lane)
-        read[lane] = fields.readSingle();
+        read[lane] = in.single(laneName("the speed factor", lane));
     try {
         // Extra lanes are read while the file has more numbers: with 4 lanes and six numbers,
         // lanes 5 and 6 are taken and lanes 7 and 8 keep their values. A damaged extra number ends
         // the loop but keeps the lanes read before it.
         for (int lane = lanes + 1; lane <= kMaxLanes && !fields.atEnd(); ++lane)
-            read[lane] = fields.readSingle();
+            read[lane] = in.single(laneName("the speed factor", lane));
     } catch (const QelError&) {
         // Lanes not in use are not shown; what they held in memory stays.
     }
